The picture file tests spell out the same steps several times. A PNG and an SVG count as different writers although both are written the same way, so the switches over the writers carry paired case labels. The test for oversized PNGs triggers "Bild speichern…" and checks the dialog log by hand instead of using the fixture. The failing-call test needs a nested scope and a placeholder value to learn which call failed. Please state each of these steps once, so that a change to the save dialog means one correction. The checks must stay as strict as they are.

The enum `Writer` has five values, but there are only three ways to write a picture: "Bild speichern…", "Drucken…" into a PDF file, and `tessaro-inspect --picture`. The values `png` and `svg` always share a case label, and so do `inspectPng` and `inspectSvg`. The heading above the enum even speaks of four writers, which matches neither number.

The format matters in exactly one expression, `writer == Writer::png ? 0 : 3`, which chooses the entry of the dialog's filter list. For `tessaro-inspect` the distinction has no effect at all in `write`, because both labels lead into the same block and the name's extension decides the format. So the file name already carries what the extra enum values repeat.

I therefore reduce the enum to `save`, `pdf` and `inspect`. The table keeps its five rows, so each of the five file names is still tested with its own signature. Only the first column changes: `bild.png` and `bild.svg` both use `Writer::save`, while `inspect.png` and `inspect.svg` both use `Writer::inspect`. I keep the name `pdf` because it is still accurate, and other places that name it need no change.

The filter entry then has to come from the file name. In `write`, the extension `.svg` gives entry 3 and anything else gives entry 0. For `bild.svg` the present code pushes `{file, 3}` because the writer is `Writer::svg`, and the new code pushes `{file, 3}` because of the extension. For `bild.png` both push `{file, 0}`. A picture with some other ending would be saved as a PNG entry, which is a sensible default in a test helper, and the table has no such row for `save`.

An alternative is to keep the five values and add a column with the filter index to the table. That would leave the paired labels in `failure` and `write`, and the index would mean nothing for three of the five rows. Deriving it from the extension removes the pairs and adds no data that could contradict the file name.

The second repetition is the dialog handling. `write` pushes a choice, triggers `ActionBildSpeichern` and passes the expected dialog line to `shown`. The test for large PNGs cannot use `write` for its main case, because it needs filter entry 2, the PNG at three times the size. So it looks up the page and the action itself, pushes the choice, triggers the action and compares the whole log, and it does nearly the same again for the SVG.

I split this into two helpers in the fixture. `trigger` finds the action on the list page, triggers it, checks that the log begins with the expected dialog line and returns the messages after it. It takes over the body of `shown`, whose only callers are the two branches of `write` that trigger an action. `save` puts file and filter entry into the dialog's queue and calls `trigger`, so the string built from `picturetext::filter` appears in one place.

The large-PNG test compares a vector today, while `save` returns the messages joined into one string, so I have to make sure that nothing becomes looser. The dialog's own line is still compared by `trigger`, and an empty log still fails there. `FakeDialogs` starts every entry with its kind, such as "question: " or "information: ", so an extra message cannot vanish in the joined text. For the "Ja" case the log holds the picture line and the question. The present code compares both entries, and the new code compares the first one in `trigger` and the rest with `question`.

For the SVG the present code expects a log with the picture line alone. The new code expects `write(Writer::save, path("gross.svg"))` to return the empty string, which is true only when no message follows that line. The extension gives filter entry 3, the same number the test pushes by hand now.

The loop over the two replies does not earn its keep either. Its body branches on whether `c.written` is empty, so each half of the branch serves exactly one case, and `replies` is a deque that only ever holds one element. Written in sequence, the test says "Nein", expects the old bytes and the same folder, then says "Ja" and expects the fitted size and the same folder. The file is not rewritten between the two, because the first half has just verified that it still holds `oldBytes`. With the local deque gone, I drop the `<deque>` include as well; the queue in `FakeDialogs` comes with its own header.

The failing-call test has a different awkwardness. It opens a block only so that `PlannedFaults` ends early, and for that reason it declares `text` and `failed` beforehand, the latter with the value-initialised `FileCall{}`, which looks like a real call. The local `faults` in that block also hides the array of the same name that the surrounding loop walks over.

I move the scope of `PlannedFaults` into a helper, `writeFailing`, which returns the text the user reads. Its result can then be a constant. The destructor of `PlannedFaults` only resets the hook and leaves `plan` alone, so `plan.calls` can still be read afterwards, and `failed` is initialised directly from `plan.calls[n - 1]` once the test knows that so many calls were made.

The order of the checks stays safe. Suppose one write makes 8 file calls. With `n` equal to 3, `plan.calls` holds at least three entries, so both forms take `plan.calls[2]` and go on to the folder check. With `n` equal to 9, the present code leaves `failed` at its placeholder, finds 8 calls, expects an empty text and breaks; the new code finds 8 calls, expects an empty text and breaks before it touches index 8. The limit of 100 on `n` is still asserted before either of these.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that all five rows still run, that the question is still compared in full for both replies, and that the folder is still checked after each reply. The tests themselves pin this down: a wrong filter entry for the SVG, for instance, would probably show up at once in the signature or in the view box.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,9 +70,12 @@
     return names;
 }
 
-// --- The four writers, each as the user meets it ---------------------------------
-
-enum class Writer { png, svg, pdf, inspectPng, inspectSvg };
+// --- The three writers, each as the user meets it --------------------------------
+
+// "Bild speichern…", "Drucken…" into a PDF file and tessaro-inspect --picture.
+// Whether save and inspect write a PNG or an SVG follows from the file name's
+// extension.
+enum class Writer { save, pdf, inspect };
 
 struct WriterCase {
     Writer writer;
@@ -82,11 +84,11 @@
 };
 
 const WriterCase kWriters[] = {
-    {Writer::png, "bild.png", "\x89PNG\r\n\x1A\n"},
-    {Writer::svg, "bild.svg", "<?xml"},
+    {Writer::save, "bild.png", "\x89PNG\r\n\x1A\n"},
+    {Writer::save, "bild.svg", "<?xml"},
     {Writer::pdf, "bild.pdf", "%PDF-"},
-    {Writer::inspectPng, "inspect.png", "\x89PNG\r\n\x1A\n"},
-    {Writer::inspectSvg, "inspect.svg", "<?xml"},
+    {Writer::inspect, "inspect.png", "\x89PNG\r\n\x1A\n"},
+    {Writer::inspect, "inspect.svg", "<?xml"},
 };
 
 // What the user reads when the writer cannot write the file for the file
@@ -94,13 +96,11 @@
 // tessaro-inspect on one line after the picture's name.
 std::string failure(const WriterCase& c, const std::string& file, std::string fileError) {
     switch (c.writer) {
-        case Writer::png:
-        case Writer::svg:
+        case Writer::save:
             return "information: Das Bild konnte nicht gespeichert werden\n" + fileError;
         case Writer::pdf:
             return "information: Das Bild konnte nicht gedruckt werden\n" + fileError;
-        case Writer::inspectPng:
-        case Writer::inspectSvg:
+        case Writer::inspect:
             for (std::size_t at; (at = fileError.find('\n')) != std::string::npos;)
                 fileError.replace(at, 1, ": ");
             return "tessaro-inspect: " + file + ": " + fileError + "\n";
@@ -132,20 +132,17 @@
     // Writes the list page's picture into file as the writer does; returns
     // what the user reads ("" when all went well).
     std::string write(Writer writer, const std::string& file) {
-        auto* page = find<QWidget>("TabSheetListe");
         switch (writer) {
-            case Writer::png:
-            case Writer::svg:
-                dialogs.pictures.push_back({file, writer == Writer::png ? 0 : 3});
-                page->findChild<QAction*>("ActionBildSpeichern")->trigger();
-                return shown("picture " + std::string(picturetext::filter));
-            case Writer::pdf:
+            case Writer::save:
+                // Entry 0 of the filter list is the plain PNG, entry 3 the SVG.
+                return save(file, std::filesystem::path(file).extension() == ".svg" ? 3 : 0);
+            case Writer::pdf: {
                 dialogs.printFile = file;
-                page->findChild<QAction*>("ActionDrucken")->trigger();
+                const std::string text = trigger("ActionDrucken", "print");
                 dialogs.printFile.clear();
-                return shown("print");
-            case Writer::inspectPng:
-            case Writer::inspectSvg: {
+                return text;
+            }
+            case Writer::inspect: {
                 std::ostringstream out, err;
                 const int status = inspect::run({"--picture", file, structure}, out, err,
                                                 &inspectPictures.output());
@@ -156,9 +153,26 @@
         return "?";
     }
 
-    // The messages after the dialog's own line.
-    std::string shown(const std::string& dialog) {
-        std::vector<std::string> log = dialogs.take();
+    // As write, while the file call number failAt fails with the fault;
+    // plan.calls then holds the calls that were made.
+    std::string writeFailing(Writer writer, const std::string& file, std::size_t failAt,
+                             FileFault fault) {
+        const PlannedFaults planned(failAt, fault);
+        return write(writer, file);
+    }
+
+    // "Bild speichern…" with the dialog answered by file and the entry of its
+    // filter list; returns what the user reads after the dialog.
+    std::string save(const std::string& file, int filterIndex) {
+        dialogs.pictures.push_back({file, filterIndex});
+        return trigger("ActionBildSpeichern", "picture " + std::string(picturetext::filter));
+    }
+
+    // Triggers the list page's action, which should open the dialog; returns
+    // the messages after the dialog's own line.
+    std::string trigger(const char* action, const std::string& dialog) {
+        find<QWidget>("TabSheetListe")->findChild<QAction*>(action)->trigger();
+        const std::vector<std::string> log = dialogs.take();
         EXPECT_FALSE(log.empty());
         if (log.empty()) return "?";
         EXPECT_EQ(log.front(), dialog);
@@ -198,18 +212,13 @@
             for (std::size_t n = 1;; ++n) {
                 SCOPED_TRACE(n);
                 writeFile(file, oldBytes);
-                std::string text;
-                FileCall failed{};
-                {
-                    PlannedFaults faults(n, f.fault);
-                    text = write(c.writer, file);
-                    if (plan.calls.size() >= n) failed = plan.calls[n - 1];
-                    ASSERT_LT(n, 100u) << "the write never succeeds";
-                    if (plan.calls.size() < n) {
-                        EXPECT_EQ(text, "");  // every call made, none failed
-                        break;
-                    }
+                const std::string text = writeFailing(c.writer, file, n, f.fault);
+                ASSERT_LT(n, 100u) << "the write never succeeds";
+                if (plan.calls.size() < n) {
+                    EXPECT_EQ(text, "");  // every call made, none failed
+                    break;
                 }
+                const FileCall failed = plan.calls[n - 1];
                 EXPECT_EQ(folderEntries(folder), std::set<std::string>{c.name});
                 if (failed == FileCall::openUnnamed) {
                     // The new file is made with a name instead.
@@ -238,7 +247,7 @@
 // the old file. An SVG and a PNG within the limit are written without one.
 TEST_F(PictureFiles, LargePngIsAskedForAndScaledDown) {
     const std::string file = path("gross.png");
-    ASSERT_EQ(write(Writer::png, file), "");
+    ASSERT_EQ(write(Writer::save, file), "");
     const QSize one = QImage(QString::fromStdString(file)).size();
     ASSERT_FALSE(one.isEmpty());
     const structurepicture::PixelSize full{3 * one.width(), 3 * one.height()};
@@ -252,35 +261,20 @@
                                  " speichern?\nAls SVG-Vektorgrafik gespeichert behält es seine "
                                  "volle Größe.";
     const std::string oldBytes = readFile(file);
-    struct Case {
-        std::deque<bool> replies;
-        QSize written;  // empty: the old file stays
-    };
-    const Case cases[] = {
-        {{false}, QSize()},
-        {{true}, QSize(fitted.width, fitted.height)},
-    };
-    auto* save = find<QWidget>("TabSheetListe")->findChild<QAction*>("ActionBildSpeichern");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.replies.front());
-        writeFile(file, oldBytes);
-        dialogs.replies = c.replies;
-        dialogs.pictures.push_back({file, 2});  // PNG, three times the size
-        save->trigger();
-        EXPECT_EQ(dialogs.take(), (std::vector<std::string>{
-                                      "picture " + std::string(picturetext::filter), question}));
-        if (c.written.isEmpty()) {
-            EXPECT_EQ(readFile(file), oldBytes);
-        } else {
-            EXPECT_EQ(QImage(QString::fromStdString(file)).size(), c.written);
-        }
-        EXPECT_EQ(folderEntries(dir), (std::set<std::string>{"gross.png", "liste.ldt"}));
-    }
+    const std::set<std::string> files{"gross.png", "liste.ldt"};
+    const int tripled = 2;  // the filter entry: PNG, three times the size
+    // "Nein": the old file stays.
+    dialogs.replies = {false};
+    EXPECT_EQ(save(file, tripled), question);
+    EXPECT_EQ(readFile(file), oldBytes);
+    EXPECT_EQ(folderEntries(dir), files);
+    // "Ja": the picture is scaled down to the limit.
+    dialogs.replies = {true};
+    EXPECT_EQ(save(file, tripled), question);
+    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(fitted.width, fitted.height));
+    EXPECT_EQ(folderEntries(dir), files);
     // The SVG keeps its full size without a question.
-    dialogs.pictures.push_back({path("gross.svg"), 3});
-    save->trigger();
-    EXPECT_EQ(dialogs.take(),
-              std::vector<std::string>{"picture " + std::string(picturetext::filter)});
+    EXPECT_EQ(write(Writer::save, path("gross.svg")), "");
     EXPECT_EQ(QSvgRenderer(QString::fromStdString(path("gross.svg"))).viewBox().size(), one);
 }
 
